The start-up test in GameFlowTest promises that the logos lead to the loading screen, then to the main menu, which asks for a name. It only counts frames per screen and looks at the last one, so the same screens in another order would pass. The options and in-game menu test never checks that its menu remains on top while it runs. Both tests should pin this down, including that the name question stays up once shown. When a check on the recorded screens fails, the message should show which screens were on top and for how long.

RecordingFrame stores the name of the top screen after every frame in tops, so the full course of a run is already recorded. The start-up test uses little of it. It checks that tops.back() is "new_player_screen", that "main_screen" was on top at least once, and that the two splash screens were on top for a plausible number of frames. None of these checks says anything about order, although the test's name is a statement about order.

Take a recording with "main_screen" in frame 0, then 33 frames of "splash_screen2", 14 frames of "splash_screen", and "new_player_screen" up to frame 399. The present checks accept it: the last name is right, main_screen counts 1, 33 lies between 31 and 35, and 14 is at least 12. With the order checked by first appearance, "splash_screen" first appears at index 34 and "main_screen" at index 0. The comparison 34 < 0 fails, as it should.

I compare first appearances pair by pair instead of comparing the whole recording with a fixed list. A fixed list would also forbid any screen outside the four, and the existing checks do not promise that. A lookup that returns the index of the first matching frame is enough. For a screen that never came up it returns the number of frames, so a missing screen fails the comparison in which it should come first. The last name has no such comparison, but the existing check on tops.back() already covers it.

The name question deserves one more check. The test types nothing, so once "new_player_screen" is on top it has to stay there. Its first index plus its frame count must then equal the size of the recording. In a 400-frame run where it first appears at index 60, it needs 340 frames. If another screen covered it for 5 of those frames, the sum would be 395 and the check would fail, while the present test would still pass as long as the last frame is right.

The menu test has a similar gap. It activates a screen, runs 12 frames and then asks that same screen object for its controls. If the menu left the stack after 3 frames, the object would probably still answer FindControl, because the test holds on to it. Expecting the menu's name on top in all 12 frames closes the gap: 3 is not 12. No input is sent between Activate and the end of the run, so I see no reason for either menu to close by itself.

That count is only clear if a recording belongs to one run. At present SetUp empties tops once, and the menu test calls Run for each of its two menus, so the second recording is appended to the first. The two names differ, so the counts would still be right, but a printed history would mix both menus. I therefore empty tops at the start of Run. The clearing in SetUp then has no purpose, and the comment on tops has to say that it covers the latest run.

A failing count such as 29 instead of 31 tells the reader very little, because the interesting part is what was on top instead. A short text that joins equal neighbouring names, for example "splash_screen2 x33; splash_screen x14; ", makes the failure readable. Printing tops itself would give up to 400 names. A frame without a screen has an empty name, so the text writes "(no screen)" for it. I attach this text to the checks that depend on the recording and leave the log checks alone, since those already print the log.

The limits 31, 35, 12 and 1 stay as they are, and no check is dropped. The new checks work on frame indexes, not on wall-clock time, and the application gets a fixed step for each frame, so they should not depend on how fast the machine is. I deliberately set no exact frame number for the change from one screen to the next, because the existing limits leave a small margin there and the new checks should not remove it.

@@ -26,7 +26,7 @@
   bool Frame(float) override { return CApplication::Frame(kStepMs); }
 };
 
-// The top screen's name after every frame, until no screen is left or the frames run out.
+// The top screen's name after every frame of the latest Run, until no screen is left or the frames run out.
 std::vector<std::string> tops;
 int framesLeft = 0;
 
@@ -47,7 +47,6 @@
     application = new FixedStepApplication(engine.get());
     KW::HGENS::SetApplication(application); // the shell owns it
     ASSERT_TRUE(application->Init());
-    tops.clear();
   }
   void TearDown() override {
     if (application) application->Shutdown();
@@ -56,10 +55,25 @@
     SdlTestEngine::TearDown();
   }
   void Run(int frames) {
+    tops.clear();
     framesLeft = frames;
     engine->System_Start();
   }
   int Frames(const std::string& screen) const { return static_cast<int>(std::count(tops.begin(), tops.end(), screen)); }
+  // The index of the first frame with the screen on top; the number of frames when there is none.
+  int FirstFrame(const std::string& screen) const {
+    return static_cast<int>(std::find(tops.begin(), tops.end(), screen) - tops.begin());
+  }
+  // The run in one line, for failed checks: the top screens in turn, each with the frames it stayed on top.
+  static std::string History() {
+    std::ostringstream text;
+    for (auto from = tops.begin(); from != tops.end();) {
+      const auto to = std::find_if(from, tops.end(), [&](const std::string& top) { return top != *from; });
+      text << (from->empty() ? "(no screen)" : *from) << " x" << (to - from) << "; ";
+      from = to;
+    }
+    return text.str();
+  }
   std::string Log() const { return ReadFile(logFile); }
 
   std::string logFile;
@@ -69,13 +83,19 @@
 TEST_F(GameFlowTest, TheLogosAndTheLoadingScreenLeadToTheMainMenuThatAsksForAName) {
   Run(400);
   ASSERT_FALSE(tops.empty());
-  EXPECT_EQ(tops.back(), "new_player_screen");
-  EXPECT_GE(Frames("main_screen"), 1);
+  const std::string history = History();
+  EXPECT_EQ(tops.back(), "new_player_screen") << history;
+  EXPECT_GE(Frames("main_screen"), 1) << history;
+  const std::vector<std::string> order = {"splash_screen2", "splash_screen", "main_screen", "new_player_screen"};
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(FirstFrame(order[i - 1]), FirstFrame(order[i])) << order[i - 1] << ", " << order[i] << ": " << history;
+  // No name is typed, so the question stays on top to the last frame.
+  EXPECT_EQ(FirstFrame("new_player_screen") + Frames("new_player_screen"), static_cast<int>(tops.size())) << history;
   // Two logos of 0.8 seconds each (setting.cfg) at 20 frames a second, then the loading screen, which loads a
   // texture a frame while its bar grows for at least 0.6 seconds.
-  EXPECT_GE(Frames("splash_screen2"), 31);
-  EXPECT_LE(Frames("splash_screen2"), 35);
-  EXPECT_GE(Frames("splash_screen"), 12);
+  EXPECT_GE(Frames("splash_screen2"), 31) << history;
+  EXPECT_LE(Frames("splash_screen2"), 35) << history;
+  EXPECT_GE(Frames("splash_screen"), 12) << history;
   EXPECT_FLOAT_EQ(KW::HGENS::CResourceCache::GetInstance()->GetProgress(), 1.f);
   const std::string log = Log();
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
@@ -92,6 +112,8 @@
     ASSERT_TRUE(screen && screen->GetName() == type) << type;
     screen->Activate();
     Run(12);
+    // Nothing is pressed, so the menu is on top in every frame.
+    EXPECT_EQ(Frames(type), 12) << type << ": " << History();
     const bool options = std::string(type) == "options_screen";
     for (const char* control : {"fullscreen", "cursor", "music", "volume"})
       EXPECT_TRUE(screen->FindControl(control)) << type << " " << control;
